The tests of the deletion window's zeroing mode hardly look at the sales totals on the scale. In the stop-at-first-error test, PLU 6 alone starts with a non-zero sum, and in the Esc test no PLU does. A zeroing that sends the right number of commands for the wrong PLUs would therefore pass. The tests should show which PLUs lost their sales: the ones before a refusal, and the ones up to the operator's stop. A zeroing that runs to its end should also be covered, with goods just outside the range keeping their sales.

Zeroing exists to clear sales totals on the scale, so a test of it should read those totals back. The present tests mostly watch the traffic and the log instead. In the error test the goods are PLU 3, 4 and 6, and only `memory.goods[6].totals.summa` is set, to 500. In the Esc test `putGoods` fills PLU 1 to 200 and no sum is set before the faults are switched on.

The cause is the starting state. In the simulator's goods record `summa` defaults to 0, and `putGoods` takes only a PLU and name lines, so goods put that way most likely have no sales. Zero is also the value a successful zeroing leaves, so for those PLUs "cleared" and "never touched" look the same. Before any check on the scale's memory can mean something, each item needs a non-zero sum.

In the error test the range is 3 to 7 and three frames with opcode 0x92 are expected. That fits PLU 3 and 4 being accepted and the missing PLU 5 being refused. Suppose the window wrongly sent PLU 3, 3 and 5. There would still be three frames, a red log line and 500 left on PLU 6, so the present checks pass. With a sum of 500 on all three items, the PLUs found at zero would be 3 alone, while the test expects 3 and 4, so it fails as it should.

The Esc test has the same hole. `zeroed` is the number of 0x92 frames, and the log line is compared with that same number. Say `zeroed` is 12 and the frames were addressed to PLU 2 to 13 by mistake, while the log names PLU 12. Today that passes, because 12 is below 200 and the text matches. Once the scale's memory is read, the cleared PLUs are 2 to 13, the expected list is 1 to 12, and the comparison fails.

I want two small helpers next to the tests: one gives every item the scale holds the same sum, the other returns the PLUs whose sum is 0. Returning a list is better than a row of checks on single items, because one comparison covers both directions. It catches an item that should have been cleared and was not, and an item that should have kept its sales and did not. When it fails, the message prints both lists, which shows at once where the zeroing went wrong.

An alternative is to decode the PLU out of each recorded 0x92 frame. That would tie these tests to the wire layout of one scale generation, and it would still only show what was asked of the scale, not what the scale did. The simulator's memory is the more direct evidence, and the error test already reads it through `withState`. The helpers can be free functions in the anonymous namespace that take the `Simulator`, so the shared fixture does not have to grow for the sake of one window mode.

Neither of the two tests covers a zeroing that finishes normally, since one ends in a refusal and the other in Esc. I add a case with goods 2, 3, 4 and 5 and the range 3 to 4. It expects two 0x92 frames, PLU 3 and 4 at zero, and `BusyDepth` back at 0. PLU 2 and 5 sit directly against the bounds, so an off-by-one at either end would show in the list as well as in the frame count.

The order of the set-up matters a little. The sums have to be given after the goods are put, because the helper walks the items already in the scale's memory. In the Esc test I give them before `setFaults`, so the state is complete before the replies become slow. `withState` works under the simulator's lock, so reading the memory after the window is gone does not race with the scale's thread. The stop is described as taking effect at the next PLU, and the log names the last one done, so the PLU in hand has probably been answered by then; the expected list therefore runs up to and including `zeroed`.

I keep the existing checks. The one on PLU 6 in the error test overlaps with the new list but states the exact remaining value, which the list does not, so it stays and uses the shared constant in place of the literal 500. I compare `summa` and leave `weight` and `count` out, because the sum is the field the test already relies on and it is enough to tell a cleared item from an untouched one.

Only test code is affected, and I expect the program to satisfy the new checks as it stands. The one thing I rely on without having confirmed it is that the simulator's 0x92 handler sets `summa` to 0 on the addressed item. The comment on its totals record, "since its totals were last cleared", and the present check on PLU 6 both point that way. The new code also needs `scalesim/simulator.h` for the helpers' parameter, `<numeric>` for building the expected run of PLUs, and `<cstdint>` and `<vector>` for the types it names.

@@ -7,11 +7,16 @@
 #include "app/services/window_services.h"
 
 #include "scalesim/scale_memory.h"
+#include "scalesim/simulator.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace vendrok::test {
 namespace {
@@ -19,13 +24,40 @@
 using app::ProgramDialog;
 using app::ScopedDialogAnswers;
 
-// Zeroing goes PLU by PLU and stops at the first the scale refuses.
+// The sum of sales each goods item starts with: not 0, so that a zeroed
+// item differs from one the zeroing never reached.
+constexpr std::int32_t kSales = 500;
+
+// Gives every goods item the scale holds that sum.
+void giveSales(scalesim::Simulator& simulator)
+{
+    simulator.withState([](auto&, scalesim::ScaleMemory& memory) {
+        for (auto& [plu, goods] : memory.goods)
+            goods.totals.summa = kSales;
+    });
+}
+
+// The PLUs on the scale without a sum of sales, in number order.
+std::vector<int> zeroedPlus(scalesim::Simulator& simulator)
+{
+    std::vector<int> plus;
+    simulator.withState([&plus](auto&, const scalesim::ScaleMemory& memory) {
+        for (const auto& [plu, goods] : memory.goods) {
+            if (goods.totals.summa == 0)
+                plus.push_back(plu);
+        }
+    });
+    return plus;
+}
+
+// Zeroing goes PLU by PLU and stops at the first the scale refuses: the PLUs
+// before it are zeroed, those after it keep their sales.
 TEST_F(RangeWindows, ZeroingTotalsStopsAtTheFirstError)
 {
     startWith(scale::ScaleModel::LP16);
     for (int plu : {3, 4, 6})
         putGoods(plu, "Товар");
-    sim->withState([](auto&, scalesim::ScaleMemory& memory) { memory.goods[6].totals.summa = 500; });
+    giveSales(*sim);
     ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
     withWindow("N35", kDeletion, [&](QWidget& w) {
         setRange(w, 3, 7);
@@ -33,8 +65,26 @@
     });
     EXPECT_EQ(framesWithOpcode(0x92), 3u);
     sim->withState(
-        [](auto&, scalesim::ScaleMemory& memory) { EXPECT_EQ(memory.goods[6].totals.summa, 500); });
+        [](auto&, scalesim::ScaleMemory& memory) { EXPECT_EQ(memory.goods[6].totals.summa, kSales); });
+    EXPECT_EQ(zeroedPlus(*sim), (std::vector<int>{3, 4}));
     EXPECT_NE(logHtml().find("<FONT COLOR=Red>"), std::string::npos);
+    EXPECT_EQ(program().context().BusyDepth, 0);
+}
+
+// A zeroing that runs to its end clears the range and nothing beside it.
+TEST_F(RangeWindows, ZeroingTotalsKeepsToTheRange)
+{
+    startWith(scale::ScaleModel::LP16);
+    for (int plu : {2, 3, 4, 5})
+        putGoods(plu, "Товар");
+    giveSales(*sim);
+    ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
+    withWindow("N35", kDeletion, [&](QWidget& w) {
+        setRange(w, 3, 4);
+        QTest::mouseClick(button(w, "Button1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(framesWithOpcode(0x92), 2u);
+    EXPECT_EQ(zeroedPlus(*sim), (std::vector<int>{3, 4}));
     EXPECT_EQ(program().context().BusyDepth, 0);
 }
 
@@ -48,6 +98,7 @@
     ASSERT_TRUE(program().services().options().CB_Break);
     for (int plu = 1; plu <= 200; ++plu)
         putGoods(plu, "Товар");
+    giveSales(*sim);
     sim->setFaults({.kind = scalesim::Faults::Kind::Slow, .delayMs = 5});
     bool pressed = false;
     ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
@@ -66,6 +117,10 @@
     ASSERT_TRUE(pressed);
     const std::size_t zeroed = framesWithOpcode(0x92);
     EXPECT_LT(zeroed, 200u);
+    // The scale lost the sales up to the PLU the log names, and no others.
+    std::vector<int> upToTheStop(zeroed);
+    std::iota(upToTheStop.begin(), upToTheStop.end(), 1);
+    EXPECT_EQ(zeroedPlus(*sim), upToTheStop);
     EXPECT_TRUE(loggedRed("Обнуление прервано пользователем после PLU " + std::to_string(zeroed) + "."))
         << logHtml();
     EXPECT_EQ(program().context().AbortFlag, 0);
